The preview keeps every level it has refined, yet asking for a different number of levels throws them all away. Going from 4 levels to 5 refines the first four again, and going from 4 to 3 refines three levels that are already there. The same happens when a moved point makes one level close or open, although the levels up to that one are already right. Please have the preview carry on from the levels that still hold. The previewed records must stay identical, and a changed level count must still report the whole result as changed.

Update has only two outcomes today. If m_valid is set, the change is not `all`, and the scheme, the count and the number of levels all match the last call, it brings the kept levels up to date in place. In every other case it falls through to Refresh, which sets m_reached to 0 and starts its loop at level 1 from the control polygon.

The level count does not belong in that first group. A different scheme or a different point count invalidates every kept level, because the records themselves would differ. A different number of levels invalidates none of them. Level 3 of a four-level preview holds the same records as level 3 of a seven-level one, since each level is one press applied to the level before it. The test `levels == m_asked` therefore discards work that is still correct.

There is a quieter instance of the same waste in UpdateLevels. When the ends of a level change and its closing flips, the function returns false and everything is refined from level 1. By then, however, that level and the ones before it have already been brought up to date. Only the levels after it were built on the old closing, so only they are wrong.

Both cases need the same thing, which is a Refresh that can begin after a level known to be right. I let m_reached carry that information: on entry it says how many levels stand, and 0 means a full refinement as today. The alternative is an extra parameter for the starting level, but Refresh is declared in the header, and its signature would have to change for something the object already records. With m_reached as the starting point, this file is enough.

Refresh then takes its starting result from level m_reached, either the input polygon or the records in m_store, and places the next level straight after that level's last record. The loop body does not change. It still checks each press for refusal and capacity, so a resumed refinement stops where a fresh one would. The branch that reports a refusal tests `level == 1`, and a resumed run starts at 2 or later, so a preview that already has a level cannot be turned into a refused one.

Take an open polygon of five points with no static point under "sp4". Its levels hold 7, 11, 19 and 35 records, at offsets 0, 7, 18 and 37. Asking for 5 levels after 4, with nothing moved, makes the present code write all 72 of those records again and then the 67 of level 5. With the new code the run starts with the offset at 37 + 35 = 72 and writes only the 67. Asking for 3 after 4 rewrites 37 records today. With the new code it refines nothing and returns the 19 records at offset 18.

A change of the level count can arrive together with moved points, so the order inside Update matters. I first cut m_reached down to the number asked for, then run UpdateLevels, and only then extend. Cutting first means that levels about to be dropped are not updated for nothing. The cut clamps between 0 and m_reached, so a request for no levels lands on 0 and goes through Refresh as a fresh call with no presses, which gives back the input itself.

Dropped levels are really dropped. Going from 4 to 3 and back to 4 refines level 4 again, because m_reached is 3 in between and later moves update only three levels. Keeping the deeper records for a possible return would need a second count and a rule for when they go stale. Refining the levels past the kept ones is a modest price for avoiding that.

The static indices for "sp3" need care. They are kept for the inputs of levels, that is for levels 0 up to m_reached - 1, and not for the last level, which is nobody's input. When a run resumes after level `first`, the lists below `first` are still right, because only coordinates can have changed. Level `first` itself has now become an input and needs its list. Starting the Keep loop at `first` covers exactly that, and with `first` at 0 it is the loop we have today. If memory runs out there, m_valid stays false and the next call refines whole.

For the closing case, UpdateLevels now flips the level's `closed` flag, sets m_reached to that level and returns false. The count of that level is unaffected, since it follows from the closing of the level before it, which was checked one turn earlier. If the control polygon itself closes or opens, nothing can be saved, so Update sets m_reached to 0. The separate branch for an empty change can go as well: UpdateLevels with no spans writes nothing and hands back an empty list.

What is reported to the caller must not become too optimistic. With another level count the result is another array, so resultChanged stays `all` even when the records were merely picked from the store, as the header promises. The same holds after a level closed or opened. The gain also depends on the caller passing a precise `changed` when only the level count moves. ComputeSideViews probably does so, but that still has to be checked; if it passes `all`, the result is simply today's full refinement.

Tests should compare Update with RefinePreview, bit for bit and flags included, along sequences of calls: levels going up, down and up again, each with and without a moved point in the same call. "sp3" with static points deserves its own run, with a drag after the level count was raised, because that is where a missing static list would show. A further case should have an open polygon whose first refined level closes after a move, and another should raise the count past what the capacity allows. In each of them resultChanged should be `all` on the call that changes the level count, and precise again on the next small move.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The preview's levels, refined whole or again only where their input
-// changed.
+// The preview's levels, refined whole, again only where their input changed,
+// or on from the last one that still stands.
 #include "render/PreviewLevels.h"
 
 #include <algorithm>
@@ -23,6 +23,15 @@
 // smaller one is refined whole.
 constexpr int kLeastIncremental = 4;
 
+// The result after `levels` presses, whose records are points[0 .. count-1].
+PreviewResult ResultAt(const CurvePoint* points, int count, int levels) noexcept {
+    PreviewResult r;
+    r.points = points;
+    r.count = count;
+    r.levels = levels;
+    return r;
+}
+
 } // namespace
 
 PreviewLevels::PreviewLevels() : m_store(AllocatePointArray(kStoreCapacity)) {}
@@ -44,19 +53,24 @@
     return true;
 }
 
+// Refines on from level m_reached, which with the levels before it must be
+// what p gives under `scheme`; with m_reached 0 every level is refined.
 PreviewResult PreviewLevels::Refresh(const CurvePoint* p, int n, int scheme, int levels) {
+    const int first = m_reached;
     m_valid = false;
     m_scheme = scheme;
     m_asked = levels;
-    m_reached = 0;
-    PreviewResult r;
-    r.points = p;
-    r.count = n;
     m_levels[0].offset = 0;
     m_levels[0].count = n;
     m_levels[0].closed = IsClosedPolygon(p, n);
+    const Level& last = m_levels[first];
+    PreviewResult r = ResultAt(first == 0 ? p : m_store.get() + last.offset, last.count, first);
+    // The next level goes right after the last one kept; level 0 is not in
+    // the store.
     std::size_t offset = 0;
-    for (int level = 1; level <= levels; ++level) {
+    if (first > 0)
+        offset = static_cast<std::size_t>(last.offset) + static_cast<std::size_t>(last.count);
+    for (int level = first + 1; level <= levels; ++level) {
         // As RefinePreview: the press itself, stopped where it would be
         // refused or pass the capacity.
         const RefineRefusal refusal = CheckRefinePolygon(r.points, r.count, scheme);
@@ -84,10 +98,11 @@
     }
     m_reached = r.levels;
     // "sp3" places each record by the static points before it: the inputs'
-    // are kept. Short of memory the levels are refined whole next time.
+    // are kept (those before level `first` are already). Short of memory the
+    // levels are refined whole next time.
     bool kept = true;
     if (scheme == SCHEME_SP3)
-        for (int level = 0; level < m_reached && kept; ++level)
+        for (int level = first; level < m_reached && kept; ++level)
             kept = Keep(m_levels[level], level == 0 ? p : m_store.get() + m_levels[level].offset);
     m_valid = kept && m_reached > 0 && n >= kLeastIncremental;
     return r;
@@ -98,7 +113,7 @@
     SpanList in = changed;
     for (int level = 1; level <= m_reached; ++level) {
         const Level& from = m_levels[level - 1];
-        const Level& to = m_levels[level];
+        Level& to = m_levels[level];
         const CurvePoint* input = level == 1 ? p : m_store.get() + from.offset;
         CurvePoint* out = m_store.get() + to.offset;
         SpanList written = SpanList::None();
@@ -124,11 +139,15 @@
             }
         }
         // A level whose ends changed may have closed or opened, which
-        // changes the levels after it.
+        // changes the levels after it: it is the last one that stands, and
+        // Refresh goes on from it.
         if (written.count > 0 &&
             (written.at[0].lo == 0 || written.at[written.count - 1].hi == to.count) &&
-            IsClosedPolygon(out, to.count) != to.closed)
+            IsClosedPolygon(out, to.count) != to.closed) {
+            to.closed = !to.closed;
+            m_reached = level;
             return false;
+        }
         in = written;
     }
     resultChanged = in;
@@ -137,22 +156,21 @@
 
 PreviewResult PreviewLevels::Update(const CurvePoint* p, int n, int scheme, int levels,
                                     const SpanList& changed, SpanList& resultChanged) {
-    if (m_valid && !changed.all && scheme == m_scheme && levels == m_asked &&
-        n == m_levels[0].count) {
+    // The kept levels stand, but for what the changed stretches reach, while
+    // the scheme, the count and the polygon's closing are the same.
+    bool stands = m_valid && !changed.all && scheme == m_scheme && n == m_levels[0].count;
+    if (stands && !changed.Empty()) {
+        const bool ends = changed.at[0].lo == 0 || changed.at[changed.count - 1].hi == n;
+        stands = !ends || IsClosedPolygon(p, n) == m_levels[0].closed;
+    }
+    // Levels past the number asked for are dropped, not brought up to date.
+    m_reached = stands ? std::clamp(levels, 0, m_reached) : 0;
+    if (stands && UpdateLevels(p, changed, resultChanged) && levels == m_asked) {
         const Level& top = m_levels[m_reached];
-        PreviewResult r;
-        r.points = m_store.get() + top.offset;
-        r.count = top.count;
-        r.levels = m_reached;
-        if (changed.Empty()) {
-            resultChanged = SpanList::None();
-            return r;
-        }
-        const bool ends = changed.at[0].lo == 0 || changed.at[changed.count - 1].hi == n;
-        if ((!ends || IsClosedPolygon(p, n) == m_levels[0].closed) &&
-            UpdateLevels(p, changed, resultChanged))
-            return r;
+        return ResultAt(m_store.get() + top.offset, top.count, m_reached);
     }
+    // Another number of levels gives another result, even where all of its
+    // records were kept.
     resultChanged = SpanList{};
     return Refresh(p, n, scheme, levels);
 }
